The golden trace for particle effects only steps an effect with an explicitly passed generator. `Update(float dt)`, which draws from the program's shared generator, is never held to the expected numbers, so it could drift from the recorded steps unnoticed. Please check that ten steps through the shared generator, started from the same seed, give the same five particles. Also check that an effect stepped with its own generator still follows the trace while a shared one is set, and that those steps leave the shared generator's state as it was. The existing case and its expected numbers must stay.

The present test builds one `test::ParticleRig`, sets gravity and position, reseeds `rig.random`, calls `Reset` and `RestartEmitter`, and takes ten steps of 1/30 second with `rig.Step`. It then compares every particle with the `expected` table. `Step` calls `effect->Update(dt, random)` with the rig's own generator, so the whole recorded trace goes through the overload that takes a `Random&`.

`ParticleEffect` has a second overload, `Update(float dt)`, which its header describes as drawing from the global `Random`. The two are meant to be the same apart from where the draws come from. The golden numbers are the strongest statement about the order of draws, yet nothing here ties them to the shared generator. If that overload took one extra draw per step, this test would still pass.

The opposite direction is open as well. The comment in the test says that construction draws the first budget and delay from the global generator, and that is why the run starts over from the seed. No check says that the trace stays the same when a shared generator is really set, or that stepping with an explicit generator leaves the shared one alone. A stray draw from the shared generator would disturb everything else that uses it, even if the particles themselves looked right.

The table must serve all the cases, so the simplest arrangement is to keep it where it is and turn the function around it into a helper, `ExpectGoldenTrace`, which takes a `const ParticleEffect&`. The three accessors it reads, `GetParticles`, `GetMotions` and `GetLifetimes`, all have const versions. The setup becomes `RestartGolden`, which takes the rig and the generator to seed, because the generator is the only part of the setup that differs between the cases. I prefer this to copying the table, since two copies could drift apart, and also to comparing two live runs with each other, since both could then be wrong in the same way.

For the shared generator I need `SetGlobalRandom`, and the earlier pointer has to come back afterwards so that other tests in the same process see what they saw before. A small struct, `SharedRandom`, holds a generator, remembers the earlier pointer in its member initialiser, sets its own generator in the constructor and restores the old pointer in the destructor. Restoring in the destructor also covers an exception thrown halfway through a test. In both new tests it is declared before the rig, so the rig is destroyed first and is never alive with a dangling shared pointer. `Random` and the two global functions are declared in `Random.h`, which I include directly because the file now names them itself.

Take the first particle, whose expected `x` is 119.316208 and whose expected life is 2.080819. Today those numbers are reached only from `rig.random` seeded with 1234 and 5678. In the new shared case the same seed goes into `shared.random`, `RestartEmitter` draws from it, and ten calls of `Update(1.0f / 30.0f)` continue from that state. The result has to be the same 119.316208 and 2.080819 within the existing tolerance. If that overload drew from anywhere else, the spread values would probably miss the table at the first particle.

The other new case leaves the shared generator in its default state, which is not the golden seed, and seeds `rig.random` as before. Construction may advance the shared generator, and that is legitimate. I therefore copy its state only after `RestartGolden` and compare once the ten steps are done. The particles must match the table again, and `shared.random` must equal the copy. One stray draw would move the generator on and make the comparison fail.

`ASSERT_EQ` on the particle count now sits inside a helper. A fatal assertion is allowed there because the helper returns void, but it leaves only the helper and not the test. That does no harm: the check of the shared generator's state does not depend on the particle count and is still worth running after such a failure. A failed comparison reports a line inside the helper, and the test name tells which route produced it.

The existing case keeps its name, its step length and its step count, and it still runs without setting a shared generator, so it covers what it did before. No expected number changes, and the script that computes the numbers needs nothing new, because every case replays the same parameters from the same seed. What still has to be checked is that `SetGlobalRandom` simply stores the pointer it gets; its declaration suggests so, and the restore in the destructor relies on it.

@@ -3,6 +3,7 @@
 // the same steps (same generator, same order of draws, same noise formula).
 #include <gtest/gtest.h>
 
+#include "Framework/Code/Common/Core/Random.h"
 #include "Framework/Code/Common/Effects/ParticleEffect.h"
 #include "tests/Framework/Effects/Particles/ParticleXml.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using test::Param;
+
+// A generator that is the program's shared one while it lives; the earlier one comes back after.
+struct SharedRandom
+{
+    SharedRandom() { SetGlobalRandom(&random); }
+    ~SharedRandom() { SetGlobalRandom(previous); }
+
+    Random* previous = GetGlobalRandom();
+    Random random;
+};
 
 std::string Spread(const char* name, const char* value, const char* random)
 {
@@ -37,18 +48,20 @@
     float x, y, angle, scale, age, vx, vy, spin, life;
 };
 
-TEST(ParticleGoldenTrace, TenStepsOfEverySpread)
+// Places the effect, seeds the given generator and starts the emitter over with it.
+void RestartGolden(test::ParticleRig& rig, Random& random)
 {
-    test::ParticleRig rig(GoldenParams());
     rig.common->gravity = {0.0f, 9.8f};
     rig.common->position = {100.0f, 50.0f};
     // The construction drew the first budget and delay from the global generator; start over from
     // the seed so the whole run follows it.
-    rig.random = Random(1234u, 5678u);
+    random = Random(1234u, 5678u);
     rig.effect->Reset();
-    rig.effect->RestartEmitter(rig.random);
-    rig.Step(1.0f / 30.0f, 10);
+    rig.effect->RestartEmitter(random);
+}
 
+void ExpectGoldenTrace(const ParticleEffect& effect)
+{
     const Expected expected[] = {
         {119.316208f, 70.697472f, -0.779029f, 1.182009f, 0.333333f, 41.925747f, 190.382507f, -1.195305f, 2.080819f},
         {99.228477f, 61.420837f, 0.977151f, 1.180900f, 0.300000f, -17.214378f, 190.624466f, 0.931072f, 2.407840f},
@@ -56,9 +69,9 @@
         {108.441429f, 61.618862f, -0.109857f, 0.877222f, 0.266667f, 27.181955f, 159.728546f, -1.524073f, 1.875797f},
         {117.878990f, 73.007210f, 0.063929f, 0.846077f, 0.233333f, 51.307068f, 208.222076f, 0.200589f, 2.209857f},
     };
-    const auto& particles = rig.effect->GetParticles();
-    const auto& motions = rig.effect->GetMotions();
-    const auto& lifetimes = rig.effect->GetLifetimes();
+    const auto& particles = effect.GetParticles();
+    const auto& motions = effect.GetMotions();
+    const auto& lifetimes = effect.GetLifetimes();
     ASSERT_EQ(particles.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
@@ -76,5 +89,35 @@
     }
 }
 
+TEST(ParticleGoldenTrace, TenStepsOfEverySpread)
+{
+    test::ParticleRig rig(GoldenParams());
+    RestartGolden(rig, rig.random);
+    rig.Step(1.0f / 30.0f, 10);
+    ExpectGoldenTrace(*rig.effect);
+}
+
+TEST(ParticleGoldenTrace, SharedGeneratorGivesTheSameTrace)
+{
+    SharedRandom shared;
+    test::ParticleRig rig(GoldenParams());
+    RestartGolden(rig, shared.random);
+    for (int i = 0; i < 10; ++i)
+        rig.effect->Update(1.0f / 30.0f);
+    ExpectGoldenTrace(*rig.effect);
+}
+
+TEST(ParticleGoldenTrace, OwnGeneratorLeavesTheSharedOneAlone)
+{
+    SharedRandom shared;
+    test::ParticleRig rig(GoldenParams());
+    RestartGolden(rig, rig.random);
+    // Taken here because the construction may draw from the shared generator.
+    const Random before = shared.random;
+    rig.Step(1.0f / 30.0f, 10);
+    ExpectGoldenTrace(*rig.effect);
+    EXPECT_TRUE(shared.random == before);
+}
+
 } // namespace
 } // namespace qrn
